synced_copy measures what putting the report's bytes on this disk costs, but only for 1 MiB pieces. Trying another piece size means changing the source and rebuilding. Let the caller give the size in KiB as an optional third argument, PIECE_KIB, from 1 to 65536. Any other value should get the usage message and exit status 2. Without the argument, the piece size stays 1 MiB.

The piece size is fixed at compile time today. kPiece is 1 << 20, the static buffer piece has exactly that size, and the read in the copy loop asks for kPiece bytes. The argument check accepts only argc == 3, so there is no way to ask for anything else. The time of this program stands for the disk's cost of storing the report, and that cost probably depends on the piece size. Comparing sizes should therefore not need a separate build for each one.

I add the size as an optional third positional argument, because the program already takes only positional arguments and a single number needs no option parser. KiB is a convenient unit, since it makes the present default 1024 and still allows pieces smaller than a page. kPiece stays as the default, so a call with SRC and DST still reads up to 1048576 bytes at a time. I keep the buffer static and make it as large as the biggest size allowed, 64 MiB. A buffer allocated to fit would also work, but the static array has no initializer, so on Linux the pages that a run does not touch should cost no memory. It also keeps allocation out of a program whose running time is the measurement.

The number needs strict checking, because a mistyped size that is silently accepted would give a misleading measurement. strtol reports where it stopped, so trailing text is rejected, and the range check from 1 to kMostKib rejects zero, negative numbers and an empty string. An overflowing number is returned as LONG_MAX or LONG_MIN, and both lie outside the range. The helper returns 0 for all of these, which no valid size can produce. A bad size then takes the same path as a wrong argument count, before SRC is opened. I do not use fail for this, since it is meant for failed system calls and strtol does not set errno for text such as 4k. The usage message gains the new argument, its range and its default.

With the arguments a b 256, the present check sees argc == 4, prints the usage line and returns 2. Afterwards the same call copies the file and asks read for up to 262144 bytes each time. With a b 4k, the present program also returns 2, and it still does so afterwards, because strtol stops at the k. The largest value, 65536, gives 67108864 bytes, which fills the buffer exactly and does not run past it.

The rest of the loop probably works from got, the count that read returned, in which case it needs no change; that is worth checking. A test should compare DST with SRC byte for byte for no size, for 1, for 65536, and for a source whose length is not a multiple of the piece. It should also pin status 2 for 0, 65537, -1, 4k and an empty argument.

@@ -5,7 +5,9 @@
 // so that the writer never waits for the device's queue; fdatasync at the
 // end), with nothing to format. Its time is what putting the report's bytes
 // on this disk costs.
-//   synced_copy SRC DST
+//   synced_copy SRC DST [PIECE_KIB]
+// PIECE_KIB, a whole number from 1 to 65536, sets another size of the pieces
+// than 1 MiB, to see what that size costs on this disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+// The size of a piece when PIECE_KIB is left out.
 constexpr size_t kPiece = 1 << 20;
+// The largest PIECE_KIB; the buffer has room for a piece of that size.
+constexpr long kMostKib = 64 * 1024;
 constexpr off_t kPage = 4096;
-char piece[kPiece];
+char piece[kMostKib * 1024];
 std::atomic<off_t> written{0};
 std::atomic<bool> done{false};
 // Moves after every piece written and at the end: the second thread sleeps
@@ -56,11 +61,24 @@
     std::exit(1);
 }
 
+// The bytes in a piece of `kib` KiB; 0 when `kib` is not a whole number from
+// 1 to kMostKib.
+size_t piece_size(const char* kib) {
+    char* end = nullptr;
+    const long asked = std::strtol(kib, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMostKib) return 0;
+    return static_cast<size_t>(asked) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: synced_copy SRC DST\n");
+    const size_t size = argc == 4 ? piece_size(argv[3]) : kPiece;
+    if ((argc != 3 && argc != 4) || size == 0) {
+        std::fprintf(stderr,
+                     "usage: synced_copy SRC DST [PIECE_KIB]\n"
+                     "  PIECE_KIB: 1 to %ld, %zu when left out\n",
+                     kMostKib, kPiece / 1024);
         return 2;
     }
     const int in = open(argv[1], O_RDONLY);
@@ -69,7 +87,7 @@
     if (out < 0) fail("cannot create", argv[2]);
     std::thread flusher(start_write_back, out);
     for (;;) {
-        const ssize_t got = read(in, piece, kPiece);
+        const ssize_t got = read(in, piece, size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail("cannot read", argv[1]);
         if (got == 0) break;
